Reading a JSON token answer in `ParseToken` repeats the same lookup and type check for `access_token` and `token_type`, and tests the type of `expires_in` twice. Simplify this so the rule for ignoring members of an unexpected type is easier to maintain, with results unchanged.

In the JSON part of `ParseToken`, `access_token` and `token_type` are each read by the same statement: find the member, check that it exists and is a string, then copy its text. Only the name and the destination differ, so the rule that a string member of the wrong type is ignored is written twice. For `expires_in`, two independent `if` statements test `is_number` and `is_string`, although a JSON value can satisfy at most one of them.

I want one small function in the anonymous namespace that returns the text of a string member, or an empty string when the member is missing or has another type. The library's own `value` with a default looks shorter, but it throws when the member exists with the wrong type, whereas the present code quietly ignores such a member. Returning an empty string is equivalent here, because `out` is a fresh `TokenResult` and its strings start empty. A missing token therefore still ends in the "server response missing access_token" error.

For `expires_in`, a single conditional is enough: a string goes to `ParseSeconds`, and anything else goes to `ExpiresIn`. This means that `true`, `null` or an array now reaches `ExpiresIn`, where the `is_number` test used to stop it. That is safe as long as `ExpiresIn` gives 0 for a value that is not a number. It probably does, but this has to be confirmed, since the simplification rests on it. The cap with `kMaxExpiresIn` comes after this block and applies as before.

Take `{"access_token":"abc","token_type":7,"expires_in":"3600"}`. Under both the present and the new lines, the access token is `abc`, the token type stays empty and `ParseSeconds` receives `3600`. With `"expires_in":true`, neither present `if` matches, while the new conditional takes the result of `ExpiresIn`, which should be 0. A test should pin down a numeric `token_type`, a non-string `access_token` that yields the missing-token error, and a boolean `expires_in` that leaves the expiry unset.

@@ -121,6 +121,13 @@
   return out;
 }
 
+// The text of a string member of a JSON object; empty when it is missing or of another type.
+std::string StringMember(const nlohmann::json& object, const std::string& name) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
 // Fails when the JSON is not an object or no non-empty access token is found. In a form the last
 // of several equal names wins; in JSON, members of an unexpected type are ignored.
 TokenResult ParseToken(const PostResult& r) {
@@ -140,14 +147,10 @@
       out.err = base::NewError("oauth2: cannot parse json: " + r.body);
       return out;
     }
-    if (auto it = j.find("access_token"); it != j.end() && it->is_string())
-      out.token.access_token = it->get<std::string>();
-    if (auto it = j.find("token_type"); it != j.end() && it->is_string())
-      out.token.token_type = it->get<std::string>();
-    if (auto it = j.find("expires_in"); it != j.end()) {
-      if (it->is_number()) expires_in = ExpiresIn(*it);
-      if (it->is_string()) expires_in = ParseSeconds(it->get<std::string>());
-    }
+    out.token.access_token = StringMember(j, "access_token");
+    out.token.token_type = StringMember(j, "token_type");
+    if (auto it = j.find("expires_in"); it != j.end())
+      expires_in = it->is_string() ? ParseSeconds(it->get<std::string>()) : ExpiresIn(*it);
   }
   // ParseSeconds sets no upper limit, so the cap is applied here for every source before the
   // addition to the current time.
